The checks on the VM's strings stop at the scan for malformed bytes and the conversion of four-byte forms. Nothing here follows such a string to the Java string a request receives, or to the line or exception that refuses it. A wrong offset, a converted copy that leaks, or a failure reported as success would go unnoticed in this suite. Please cover that last step: accepted strings reach Java as the same UTF-16 units, refused ones name the right byte, null stays null, and every failed call or allocation ends the request with an exception pending.

The suite compares findNonModifiedUtf8 and convertFourByteForms with the model's decoder in judgedAsTheDecoderJudges. That function checks the offset of the first bad byte, converts into a local buffer of 32 bytes and compares the UTF-16 units. It is a good check of two pieces, but it ends in a char array. No Java string is made there, and no request is refused.

The function that requests really use is javaString, declared in modified_utf8.h. It has an inline scan for plain ASCII that goes straight to NewStringUTF, and it hands everything else to javaStringChecked. Its contract promises more than the two pieces do: a refusal line with the entry, the kind of string and the offset, an IllegalArgumentException when the caller asks for one, and an exception pending after a failed JNI call or allocation. I want those promises pinned down next to the checks of the parts they are built from.

I could test newJavaString directly and compare its VmString answers. I prefer to go through javaString, because it is the outermost function and includes the inline ASCII scan, which a test of newJavaString would miss. A wrong answer from the inner function should still show up, as a wrong text, a wrong offset or a missing exception. One helper, requestGoesOn, makes the call inside model::inFrame, so each local reference lives in a frame that is popped afterwards, as it is for a native.

The decoder has to stay the judge, as the comment at the top of the file says. The loop that finds the first unreadable character sits inside judgedAsTheDecoderJudges, and so does the comparison of units. The new checks need both, so I move them into firstUnreadable and sameUnits and let judgedAsTheDecoderJudges call them. The alternative, a second copy of the loop, could drift away from the first.

That move must not weaken the existing check. The present loop leaves bad at -1 until charAt answers 0, and it counts each four-byte form on the way. firstUnreadable returns the index at the first 0 and counts the same forms before it. The final comparison still decodes the source with four-byte forms allowed and the converted text with them forbidden. The source length passes from length to s.size(), but the condition length == s.size() is evaluated first, so the two are equal by then.

The inputs go into one table, kVmStrings, which holds both accepted and refused strings. Each test asks the decoder which kind a string is, so no expected verdict is written by hand. The accepted ones are plain ASCII, two-byte and three-byte characters, C0 80 for NUL, a surrogate pair, and four-byte forms alone and mixed with a pair. The refused ones are a Latin-1 byte, a lone continuation byte, an overlong C1 form, a sequence cut short, a code point beyond U+10FFFF, and an FF after a four-byte form.

The last of these is the most interesting refusal. kSmile followed by FF is five bytes long. charAt reads four bytes at offset 0, then nothing at offset 4, so firstUnreadable answers 4. The same position in a converted copy would be 6, because the pair takes six bytes. The line therefore has to read "dumpRecording: file name is not modified UTF-8 at byte 4". The present lines would compare the 4 with what findNonModifiedUtf8 returns, but they never see the text that a person reads in the log.

For an accepted example I take kSmile + "/" + kPair. That is 4 + 1 + 6, so 11 bytes with one four-byte form. Under the present lines such a string could only be converted into the local buffer and compared there. Under the new ones the Java string itself must hold 13 bytes, which is s.size() + 2 * four, and must decode without four-byte forms to the units of the source: a surrogate pair, a slash and the same pair again. The size check also catches a pair that is rewritten needlessly.

The inline scan deserves attention of its own, since it decides which path a string takes. I put zero to eight ASCII characters before every accepted string, so the first byte beyond ASCII stands at various positions, and the plain ASCII entry keeps to the fast path throughout. The null pointer is the other early exit: the request must go on and the result must be null, and the helper keeps those two answers apart by returning a bool and storing the object separately.

For refusals I check the two forms separately. Without throwOnRefusal there must be exactly one new level-1 line with the expected text and nothing pending. With it, the pending exception must be an IllegalArgumentException whose message is that same text. The text is 56 characters with a one-digit offset, so the cut at 63 characters that throwByName makes does not touch it. I make no claim about a log line in the throwing case, because the exception is what a Java caller acts on.

I do not want to guess how the model spells a class name in pendingName. The test therefore first throws an IllegalArgumentException through throwByName, keeps the name it reads back, and compares later exceptions with that. This holds whether the model answers with slashes or with dots.

Failures are covered by the model's plan, which fails the k-th fallible call. For each string I raise k from 1 until no call fails. While one fails, the request must end with an exception pending; when none fails, it must go on with nothing pending. This states the rule without fixing how many calls the library makes or in which order, so a harmless rearrangement inside the library does not break the test.

Three strings go through that loop: "id 7", a single kSmile, and 300 of them in a row. The long one is 1200 bytes and needs 1801 bytes converted, terminator included, so it probably makes the library allocate even if a short conversion were kept on the stack. I read failedCalls before disarm, since its count is defined from arm onwards. After each round model::holdings().allocations must be back at its starting value, which catches a converted copy that is not freed when NewStringUTF fails.

Both Java string tests also end by requiring that the model recorded no violation, so a JNI call made with an exception pending would fail them too. The new tests each start a fresh model and load the library on their own thread, in the way the message test is set up, so they depend on no state from a neighbour. The program itself does not change, and the exhaustive comparison keeps its verdicts. The only other thing to adjust is the comment at the top, which should now say that the suite also judges what Java gets.

@@ -1,6 +1,7 @@
 // The library's own strings: log lines and exception messages cut on whole
 // characters, the bounded formatter, and the check and conversion of the
-// VM's strings, each judged by the model's one decoder of modified UTF-8.
+// VM's strings and what Java gets of them, each judged by the model's one
+// decoder of modified UTF-8.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -15,6 +16,22 @@
 
 const std::string kSmile = "\xF0\x9F\x98\x80";        // U+1F600 in standard UTF-8's four bytes
 const std::string kPair = "\xED\xA0\xBD\xED\xB8\x80";  // and as modified UTF-8 writes it
+
+// What a VM may hand over, well formed or not: the decoder says which.
+const std::string kVmStrings[] = {
+    "recording.zev",
+    "caf\xC3\xA9 \xE2\x82\xAC",
+    "nul \xC0\x80",
+    kPair,
+    kSmile,
+    kSmile + "/" + kPair,
+    "caf\xE9",           // Latin-1
+    "\x80 id",           // a lone continuation byte
+    "ab\xC1\xBF",        // overlong
+    "id 7\xE2\x82",      // cut short
+    "\xF4\x90\x80\x80",  // beyond U+10FFFF
+    kSmile + "\xFF",     // the offset counts the VM's bytes, not the converted ones
+};
 
 // The size of the character at s[i] as the decoder reads it (a four-byte
 // form included), 0 when there is none.
@@ -38,6 +55,27 @@
     return high ? last : end;
 }
 
+// The offset of the first character of s that the decoder cannot read, -1
+// when it reads them all; *four receives the four-byte forms before it.
+long long firstUnreadable(const std::string& s, size_t* four) {
+    *four = 0;
+    for (size_t i = 0, n; i < s.size(); i += n) {
+        n = charAt(s, i);
+        if (n == 0) {
+            return static_cast<long long>(i);
+        }
+        *four += n == 4;
+    }
+    return -1;
+}
+
+// Whether converted is modified UTF-8 for the UTF-16 units that s stands for.
+bool sameUnits(const std::string& s, const char* converted, size_t length) {
+    std::u16string expected, got;
+    return model::decodeModifiedUtf8(s.data(), s.size(), true, &expected) &&
+           model::decodeModifiedUtf8(converted, length, false, &got) && got == expected;
+}
+
 std::string times(int n, const std::string& s) {
     return n > 0 ? s + times(n - 1, s) : "";
 }
@@ -46,13 +84,8 @@
 // first character the decoder cannot read; what it accepts converts to
 // modified UTF-8 that the decoder reads as the same UTF-16 units.
 bool judgedAsTheDecoderJudges(const std::string& s) {
-    long long bad = -1;
     size_t four = 0;
-    for (size_t i = 0, n; bad < 0 && i < s.size(); i += n) {
-        n = charAt(s, i);
-        bad = n == 0 ? static_cast<long long>(i) : -1;
-        four += n == 4;
-    }
+    long long bad = firstUnreadable(s, &four);
     size_t length = 0, fourByteForms = 0;
     long long found = findNonModifiedUtf8(s.c_str(), &length, &fourByteForms);
     if (found != bad || bad >= 0) {
@@ -61,10 +94,7 @@
     char out[32];
     size_t capacity = length + 2 * four + 1;
     convertFourByteForms(s.c_str(), length, out, capacity);
-    std::u16string expected, got;
-    return length == s.size() && fourByteForms == four &&
-           model::decodeModifiedUtf8(s.data(), length, true, &expected) &&
-           model::decodeModifiedUtf8(out, capacity - 1, false, &got) && got == expected;
+    return length == s.size() && fourByteForms == four && sameUnits(s, out, capacity - 1);
 }
 
 int formatted(char* buffer, size_t size, const char* format, ...) ZEV_PRINTF_FORMAT(3, 4);
@@ -74,6 +104,18 @@
     int result = formatBounded(buffer, size, format, args);
     va_end(args);
     return result;
+}
+
+// javaString as a request calls it, in a native's frame: whether the request
+// goes on, and in *string the Java string it goes on with.
+bool requestGoesOn(model::Thread& t, const char* chars, bool throwOnRefusal, model::Object** string) {
+    bool goesOn = false;
+    *string = model::inFrame(t, [&](JNIEnv* env) -> jobject {
+        jstring result = nullptr;
+        goesOn = javaString(env, chars, &result, {"dumpRecording", "file name", -1}, throwOnRefusal);
+        return goesOn ? result : nullptr;
+    });
+    return goesOn;
 }
 
 }  // namespace
@@ -106,6 +148,35 @@
     }
 }
 
+// The line that refuses a VM string, and the exception for a Java caller,
+// name the byte where the decoder stops.
+TEST(Messages, NameTheByteAVmStringIsRefusedAt) {
+    model::start();
+    model::Thread t("main");
+    model::load(t);
+    throwByName(&t, "java/lang/IllegalArgumentException", "%s", "expected");
+    const model::Bytes illegalArgument = t.pendingName();
+    t.clearPending();
+    for (const std::string& text : kVmStrings) {
+        size_t four = 0;
+        const long long bad = firstUnreadable(text, &four);
+        if (bad < 0) {
+            continue;
+        }
+        const std::string line = "dumpRecording: file name is not modified UTF-8 at byte " + std::to_string(bad);
+        model::Object* string = nullptr;
+        const size_t mark = t.log.size();
+        EXPECT_FALSE(requestGoesOn(t, text.c_str(), false, &string)) << line;
+        EXPECT_TRUE(t.pending == nullptr) << line;
+        ASSERT_EQ(t.errorsSince(mark), 1u) << line;
+        EXPECT_EQ(t.log.back().text.c_str(), line);
+        EXPECT_FALSE(requestGoesOn(t, text.c_str(), true, &string)) << line;
+        EXPECT_TRUE(t.pendingName() == illegalArgument) << line;
+        EXPECT_EQ(t.pendingMessage().c_str(), line);
+        t.clearPending();
+    }
+}
+
 TEST(Messages, WithoutTheRecorderInterfaceGoToStandardError) {
     testing::internal::CaptureStderr();
     logMessage(LOG_INFO, "hello %d", 42);
@@ -153,6 +224,54 @@
                              byte(0x80 | (point >> 6 & 0x3F)), byte(0x80 | (point & 0x3F)), 0};
         ASSERT_TRUE(judgedAsTheDecoderJudges(form)) << std::hex << point;
     }
+}
+
+// A string the decoder reads reaches Java as the same units, wherever its
+// first byte beyond ASCII stands; a null pointer stays null.
+TEST(JavaStrings, HoldTheUnitsTheDecoderReads) {
+    model::start();
+    model::Thread t("main");
+    model::load(t);
+    model::Object* string = nullptr;
+    EXPECT_TRUE(requestGoesOn(t, nullptr, false, &string));
+    EXPECT_TRUE(string == nullptr);
+    for (const std::string& text : kVmStrings) {
+        size_t four = 0;
+        for (size_t before = 0; before <= 8 && firstUnreadable(text, &four) < 0; before++) {
+            const std::string s = std::string(before, 'x') + text;
+            ASSERT_TRUE(requestGoesOn(t, s.c_str(), false, &string)) << s;
+            const model::Bytes java = model::text(string);
+            EXPECT_EQ(java.size(), s.size() + 2 * four) << s;
+            EXPECT_TRUE(sameUnits(s, java.data(), java.size())) << s;
+        }
+    }
+    EXPECT_TRUE(model::violations().empty());
+}
+
+// Whichever call or allocation fails, the request ends with an exception
+// pending, and the converted copy is freed.
+TEST(JavaStrings, EndTheRequestWhenACallFails) {
+    model::start();
+    model::Thread t("main");
+    model::load(t);
+    const long allocations = model::holdings().allocations;
+    for (const std::string& s : {std::string("id 7"), kSmile, times(300, kSmile)}) {
+        long failed = 1;
+        for (long k = 1; failed != 0; k++) {
+            model::Plan plan;
+            plan.k = k;
+            model::Object* string = nullptr;
+            model::arm(plan);
+            const bool goesOn = requestGoesOn(t, s.c_str(), false, &string);
+            failed = model::failedCalls();
+            model::disarm();
+            EXPECT_EQ(goesOn, failed == 0) << k;
+            EXPECT_EQ(t.pending != nullptr, failed != 0) << k;
+            t.clearPending();
+            EXPECT_EQ(model::holdings().allocations, allocations) << k;
+        }
+    }
+    EXPECT_TRUE(model::violations().empty());
 }
 
 // The conversion reads at most length bytes and writes at most capacity,
